The literal tests build their values for a session that has not answered its backslash mode, and they treat a binary session like a UTF-8 one. So typed text and byte values are not checked in the form escaped for an answered mode, nor is the hex form of a binary session, nor the moment at which the session is asked. A mistake there would change stored text or send a bad statement. Please cover these cases for text and bytes, including a session whose character set is uncertain, and pin what the escaping helpers do with control characters.

The helper Lit is the way these tests reach AppendValueToSQL with a typed value. It fills three fields of TMyLiteralContext: Utf8Session from the charset name, CharsetCertain from its last parameter, and ServerMajor. Everything else keeps its default, so AskedBackslashEscapes stays at -1 and BinarySession stays false, whatever the caller passes.

That leaves two gaps. MyClasses.h says that once the session has answered its mode, a value holding a backslash goes in quotes escaped for that mode. It also says that the hex form of a text in a binary session carries no introducer. Lit can express neither state. When a test passes "binary" today, it gets a context that claims a UTF-8 session, which is enough for the byte cases but wrong for text.

A concrete input shows the difference. For dtString with the single character backslash and the charset "binary", the present helper gives the same context as for "utf8mb4", so the literal is _utf8mb4 X'5C'. With BinarySession set from the name, the expected literal is X'5C'. The introducer matters because the header explains that one naming UTF-8 would refuse bytes that are not UTF-8. I therefore also want the text made of the byte FF and a backslash, which must come out as X'FF5C'.

The second input is the text a, backslash, quote, b as a dtString. Through Lit it can only be checked with no mode known, which means the hex form. With the mode answered as 1, the literal should be a quoted string with the backslash doubled and the quote doubled. With the mode answered as 0, the backslash stays single and the quote is still doubled. A type branch that ignored the answered mode would not be noticed by any call made through Lit.

I set BinarySession inside Lit from the charset name, because a caller who writes "binary" plainly means that session. The callers that already pass "binary" in the byte test expect X'..' without any introducer, so their expectations agree with the corrected context. For the mode I add a last parameter to Lit with the default -1, which leaves the existing calls as they are.

Passing that last parameter means spelling out the charset, version, subtype and certainty each time. A small wrapper, LitAsked, takes the mode right after the value and fixes the version at 10 and the subtype at 0. The alternative is to build a TMyLiteralContext by hand in each test. I keep that for the cases that need a Converter or a Learn callback, which Lit does not model.

For the binary session I reuse the existing table of text forms. Each row whose literal starts with the _utf8mb4 introducer is checked again as dtString and dtMemo on a binary session, against the same literal with the introducer cut off. The rows that go quoted are left alone, since the header's remark about BinarySession concerns the hex form only. The dtWideString value beside the table gets the same second check.

The Learn callback deserves its own test. The header says it asks the session once, the first time a value needs the backslash mode. I count the calls: a number and O'Brien must leave the count at 0, because neither needs the mode. The first text with a backslash must bring it to 1 and take the answered form at once. A further text and a byte value with backslashes must leave it at 1.

Two more answers are worth pinning. If the callback fills in nothing, the value has to fall back to the hex form that reads alike in every mode. I check the call count after a single value there, since the header does not say plainly what a second value does after an answer that gave no mode. If the callback gives a mode but clears CharsetCertain, text beyond ASCII has to go as hex, so the set must be looked at after the answer and not before it.

The same rule needs a direct check in the test for uncertain character sets. There, an é followed by a backslash stays _utf8mb4 X'C3A95C' in both modes, while a plain a followed by a backslash may be quoted, because the header restricts only text beyond ASCII. On a binary session whose set is uncertain, é becomes X'C3A9'.

The sjis context in that test is a good place for the hardest variant. U+30BD is 83 5C in sjis, so its second byte looks like a backslash, and a real backslash follows it. With an uncertain set the result must be _sjis X'835C5C' whichever mode is answered. I put AskedBackslashEscapes back to -1 afterwards, so that the checks that follow on the same context still describe a session that gave no mode.

For bytes, the present lines already show that a and a backslash become X'615C' when no mode is known, and that a and b become X'6162' on gbk. I add the answered forms for the first value, and I check that on gbk the mode makes no difference. I do not assert a form for high bytes with an answered mode, because the header does not settle that combination clearly enough.

The escaping helpers are checked today with one quote and one backslash. The header lists NUL, LF, CR, ^Z, the double quote and the backslash as characters that become a backslash pair. I check each one for length 4 including the quotes, with a backslash first, and for being unchanged in the other mode. I avoid naming the second character of each pair, since the comment promises only that there is a pair. Tab, percent and underscore are not on that list, so they must pass through unchanged.

The comment at the top of the file describes what is covered, so it should also mention the forms escaped for the answered mode. No production code changes. If one of these expectations fails, either the literal code or the comment in the header is wrong, and both are worth finding out.

@@ -1,5 +1,6 @@
 // SQL literals of the MySQL connection: every data-type form, forms that
-// read alike in every sql_mode, and the conversion to and from the connection character sets
+// read alike in every sql_mode, forms escaped for the mode the session
+// answered, and the conversion to and from the connection character sets
 // (checked against glibc's iconv through the bytes of known characters).
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
 namespace {
 
 std::string Lit(uint16_t type, const Variant& v, const std::string& charset = "utf8mb4", int major = 10,
-                uint16_t sub = 0, bool certain = true) {
+                uint16_t sub = 0, bool certain = true, int8_t asked = -1) {
   TMyLiteralContext c;
   c.Utf8Session = IsPassThroughCharset(charset);
+  c.BinarySession = charset == "binary";
   c.CharsetCertain = certain;
   c.ServerMajor = major;
+  c.AskedBackslashEscapes = asked;
   std::string out;
   AppendValueToSQL(out, c, type, sub, v, false, true);
   return out;
+}
+
+// The literal where the session answered its backslash mode (1: a backslash
+// escapes, 0: it is an ordinary character) just before the statement.
+std::string LitAsked(uint16_t type, const Variant& v, int8_t asked, const std::string& charset = "utf8mb4",
+                     bool certain = true) {
+  return Lit(type, v, charset, 10, 0, certain, asked);
 }
 
 TEST(MyLiterals, NullAndZeroDate) {
@@ -100,8 +110,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lit(dtString, Variant::String(c.text)), c.literal) << c.text;
     EXPECT_EQ(Lit(dtMemo, Variant::String(c.text)), c.literal) << c.text;
+    // A binary session takes the hex form without an introducer.
+    const std::string introducer = "_utf8mb4 ";
+    if (c.literal.compare(0, introducer.size(), introducer) == 0) {
+      const std::string bare = c.literal.substr(introducer.size());
+      EXPECT_EQ(Lit(dtString, Variant::String(c.text), "binary"), bare) << c.text;
+      EXPECT_EQ(Lit(dtMemo, Variant::String(c.text), "binary"), bare) << c.text;
+    }
   }
   EXPECT_EQ(Lit(dtWideString, Variant::UString(u"\u00e9'\\")), "_utf8mb4 X'C3A9275C'");
+  EXPECT_EQ(Lit(dtWideString, Variant::UString(u"\u00e9'\\"), "binary"), "X'C3A9275C'");
+  // Bytes that are no UTF-8 pass there too: no introducer claims they are.
+  EXPECT_EQ(Lit(dtString, Variant::String("\xff\\"), "binary"), "X'FF5C'");
   // With the mode the session gave just before the statement, a backslash
   // or a control character goes quoted, escaped for that mode (SHOW ...
   // LIKE takes no hex form).
@@ -129,6 +149,78 @@
   EXPECT_EQ(EscapeQuoteWide(u"a'\\", false), u"'a''\\'");
   EXPECT_EQ(EscapeQuoteBytes("a'\\", true), "'a''\\\\'");
   EXPECT_EQ(EscapeQuoteBytes("a'\\", false), "'a''\\'");
+  // NUL, LF, CR, ^Z, '"' and the backslash become a backslash pair where the
+  // mode reads one, and stand as they are where it does not.
+  for (char ch : std::string("\0\n\r\x1A\"\\", 6)) {
+    SCOPED_TRACE(int(ch));
+    const std::string one(1, ch);
+    const std::string escaped = EscapeQuoteBytes(one, true);
+    ASSERT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped.substr(0, 2), "'\\");
+    EXPECT_EQ(escaped.back(), '\'');
+    EXPECT_EQ(EscapeQuoteBytes(one, false), "'" + one + "'");
+    EXPECT_EQ(EscapeQuoteWide(std::u16string(1, static_cast<char16_t>(ch)), true).size(), 4u);
+  }
+  EXPECT_EQ(EscapeQuoteBytes("\t%_", true), "'\t%_'");
+}
+
+TEST(MyLiterals, TypedTextInTheAnsweredMode) {
+  for (int8_t asked : {1, 0}) {
+    SCOPED_TRACE(int(asked));
+    const std::string slash = asked ? "\\\\" : "\\";
+    EXPECT_EQ(LitAsked(dtString, Variant::String("a\\'b"), asked), "'a" + slash + "''b'");
+    EXPECT_EQ(LitAsked(dtMemo, Variant::String("a\\'b"), asked), "'a" + slash + "''b'");
+    EXPECT_EQ(LitAsked(dtWideString, Variant::UString(u"\u00e9\\"), asked), "'\xc3\xa9" + slash + "'");
+    EXPECT_EQ(LitAsked(dtString, Variant::String("a\\"), asked, "binary"), "'a" + slash + "'");
+    // A text every mode reads alike does not depend on the answer.
+    EXPECT_EQ(LitAsked(dtString, Variant::String("O'Brien"), asked), "'O''Brien'");
+  }
+}
+
+TEST(MyLiterals, AsksForTheModeWhenAValueNeedsIt) {
+  int asks = 0;
+  TMyLiteralContext c;
+  c.Learn = [&asks](const TMyLiteralContext& context) {
+    ++asks;
+    context.AskedBackslashEscapes = 1;
+  };
+  std::string out;
+  AppendValueToSQL(out, c, dtInt32, 0, Variant::Integer(7), false, true);
+  EXPECT_EQ(out, "7");
+  out.clear();
+  AppendTextLiteral(out, "O'Brien", c);
+  EXPECT_EQ(out, "'O''Brien'");
+  EXPECT_EQ(asks, 0);
+  // The value that needs the mode takes its form from the answer, and so do
+  // those after it, without another question.
+  out.clear();
+  AppendTextLiteral(out, "a\\", c);
+  EXPECT_EQ(out, "'a\\\\'");
+  EXPECT_EQ(asks, 1);
+  out.clear();
+  AppendTextLiteral(out, "\\b", c);
+  EXPECT_EQ(out, "'\\\\b'");
+  out.clear();
+  AppendBytesLiteral(out, "c\\", c);
+  EXPECT_EQ(out, "'c\\\\'");
+  EXPECT_EQ(asks, 1);
+  // An answer without a mode leaves the form every mode reads alike.
+  asks = 0;
+  TMyLiteralContext silent;
+  silent.Learn = [&asks](const TMyLiteralContext&) { ++asks; };
+  out.clear();
+  AppendTextLiteral(out, "a\\", silent);
+  EXPECT_EQ(out, "_utf8mb4 X'615C'");
+  EXPECT_EQ(asks, 1);
+  // An answer naming another set: text beyond ASCII goes as hex.
+  TMyLiteralContext otherSet;
+  otherSet.Learn = [](const TMyLiteralContext& context) {
+    context.AskedBackslashEscapes = 1;
+    context.CharsetCertain = false;
+  };
+  out.clear();
+  AppendTextLiteral(out, "\xc3\xa9\\", otherSet);
+  EXPECT_EQ(out, "_utf8mb4 X'C3A95C'");
 }
 
 TEST(MyLiterals, BytesAndBlobs) {
@@ -140,6 +232,11 @@
   }
   EXPECT_EQ(Lit(dtVarBytes, Variant::ByteArray({'a', '\'', 'b'})), "'a''b'");
   EXPECT_EQ(Lit(dtVarBytes, Variant::ByteArray({'a', '\\'})), "X'615C'");
+  // Escaped for the mode where the session answered it, but not on gbk.
+  EXPECT_EQ(LitAsked(dtVarBytes, Variant::ByteArray({'a', '\\'}), 1), "'a\\\\'");
+  EXPECT_EQ(LitAsked(dtVarBytes, Variant::ByteArray({'a', '\\'}), 0), "'a\\'");
+  EXPECT_EQ(LitAsked(dtVarBytes, Variant::ByteArray({'a', '\\'}), 1, "gbk"), "X'615C'");
+  EXPECT_EQ(LitAsked(dtVarBytes, Variant::ByteArray({'a', '\\'}), 0, "gbk"), "X'615C'");
   // Where the connection's multi-byte characters could take ASCII along,
   // bytes travel as a hex literal whatever they hold.
   EXPECT_EQ(Lit(dtVarBytes, Variant::ByteArray({'a', 'b'}), "gbk"), "X'6162'");
@@ -171,6 +268,13 @@
   std::string out;
   AppendTextLiteral(out, "\xc3\xa9", old);
   EXPECT_EQ(out, "_utf8 X'C3A9'");
+  // An answered mode does not stand in for the set: only ASCII is quoted.
+  for (int8_t asked : {1, 0}) {
+    SCOPED_TRACE(int(asked));
+    EXPECT_EQ(LitAsked(dtString, Variant::String("a\\"), asked, "utf8mb4", false), asked ? "'a\\\\'" : "'a\\'");
+    EXPECT_EQ(LitAsked(dtString, Variant::String("\xc3\xa9\\"), asked, "utf8mb4", false), "_utf8mb4 X'C3A95C'");
+    EXPECT_EQ(LitAsked(dtString, Variant::String("\xc3\xa9"), asked, "binary", false), "X'C3A9'");
+  }
   // A set the connection knows: its bytes under its name, as the bound
   // path sends them (the sjis backslash stays 0x5C), and a character the
   // set lacks refused.
@@ -184,6 +288,14 @@
   AppendTextLiteral(out, "a\\", sjis);
   EXPECT_EQ(out, "_sjis X'615C'");
   EXPECT_THROW(AppendTextLiteral(out, "\xc4\x80", sjis), EMyCharsetError);  // U+0100
+  // The same with the mode answered: U+30BD (83 5C) and a backslash.
+  for (int8_t asked : {1, 0}) {
+    sjis.AskedBackslashEscapes = asked;
+    out.clear();
+    AppendTextLiteral(out, "\xe3\x82\xbd\\", sjis);
+    EXPECT_EQ(out, "_sjis X'835C5C'") << int(asked);
+  }
+  sjis.AskedBackslashEscapes = -1;
   // Sure of the set, a character whose second byte is 0x5C goes as hex
   // too: the form does not rest on the server walking the set's
   // characters as the connection does.
